The system clock on Windows tells its step listeners when the time is set or the computer resumes, but it ignores a time zone change that is announced only as a changed setting. Even when a step is heard, a listener that asks for `now()` within the same second can still get the local time of the old zone, so a redraw made for the step can show the wrong hour. A setting change that moves local time should count as a step, and `now()` should follow the new zone right after it. Setting changes that leave the UTC offset alone should stay silent.

`stepWindowProc` recognises two kinds of step: `WM_TIMECHANGE`, and `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`. Every other message goes straight to `DefWindowProcW`, except the remaining `WM_POWERBROADCAST` events, which are just answered with `TRUE`. Windows also has `WM_SETTINGCHANGE`, and its documentation asks a program that sets the time zone to send that message so that the shell notices. A zone change announced only that way reaches the hidden window, because the window is top-level, but the listeners hear nothing of it.

The second half of the problem is in `now()`. It keeps the local calendar fields of one UTC second and converts again only when `seconds != m_lastSecond`. A zone change does not move UTC, so `seconds` can be equal before and after it. A listener that runs quickly enough after the step then gets the fields converted with the old zone. The next second corrects them, but only for someone who asks again. The main window registers with `onStep` and probably redraws its labels there, so a wrong hour could stay on display until its next scheduled redraw.

Take a concrete case. The zone is UTC+9, and `now()` has already been called during the second 05:05:30 UTC, so the cached fields say 14:05:30. The user switches to UTC+8 within that second. Under the present code, `WM_TIMECHANGE` queues `stepped()`, but a `now()` call in the same second still answers 14:05:30 plus the fraction. If only `WM_SETTINGCHANGE` arrives, there is no step at all. With the new code either message queues a step and sets the cached second to -1, so the same `now()` call converts again and answers 13:05:30 plus the fraction.

`WM_SETTINGCHANGE` is a busy message that also covers matters such as themes and the work area, so treating each one as a step would cause pointless redraws. I could look at the setting name in `lParam`, but the sender chooses that text, and it would still not say whether local time moved. Comparing the zone's offset before and after answers the real question directly, and it costs one system call per message.

The value to compare is the bias active now, in minutes, where UTC is local time plus the bias. `GetTimeZoneInformation` returns which season applies: `Bias` plus `DaylightBias` in daylight time, `Bias` plus `StandardBias` in standard time, and `Bias` alone where the zone has no seasons. In the example the value goes from -540 to -480, which is a step. A move between two zones that both give -540 now changes nothing a clock shows, so it stays silent. I prefer this to comparing zone names, since those may change with the display language while the time stays the same.

The window procedure therefore needs more than the `ClockSteps` pointer it finds in `GWLP_USERDATA`. I put three things in a small struct: the signal source, a reference to the clock's cached second, and the last known bias. `StepWatch` owns the struct and the window points at it. The watch cannot be copied and `onStep` creates it on the heap, so the address is stable, and the destructor destroys the window before the struct goes away. `m_lastSecond` can be passed from the const `onStep` because the header declares it mutable.

The cached second is cleared in the window procedure itself, not in the queued lambda. By the time the message arrives the zone is already set, so any `now()` call after that should see it, including one that runs before the queued signal is delivered. The signal stays queued, for the reason the existing comment gives: listeners should run from the message loop and not inside whatever call is pumping sent messages.

A zone change may be announced by both messages. The bias is therefore also refreshed on a set clock or a resume, so a `WM_SETTINGCHANGE` that follows finds the same value and adds no second step. In the opposite order there are two steps, which only means one extra redraw. If the bias cannot be read, the last known value is kept and the setting change is not counted, while `WM_TIMECHANGE` and resumes still count as they do today.

There is one side effect. If daylight saving begins without any message, the first later `WM_SETTINGCHANGE` sees the new bias and reports one step. Local time really has moved since the last known value, so I consider that correct. The comment in `now()` about the once-a-second reading needs to mention the clearing as well, and so does the comment at the top that lists the messages.

A Windows test can send `WM_SETTINGCHANGE` to the hidden window with the zone untouched and expect no step after the event loop has run, then send `WM_TIMECHANGE` and expect exactly one. A real zone change alters the whole computer, so that path is better checked by hand: switch between two zones with different offsets and watch that the displayed hour follows at once.

@@ -1,5 +1,6 @@
 // The Windows form of the system clock: local time in the zone Windows is set to, steps of the clock heard through
-// WM_TIMECHANGE and resumes from suspend through WM_POWERBROADCAST, both sent to every top-level window.
+// WM_TIMECHANGE, resumes from suspend through WM_POWERBROADCAST and changes of the time zone through
+// WM_SETTINGCHANGE, all sent to every top-level window.
 #include <windows.h>
 
 #include <QMetaObject>
@@ -17,13 +18,45 @@
 // 100 ns units between 1601-01-01, where Windows' file times start, and 1970-01-01.
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
 
+// The minutes to add to local time for UTC, as they are now, daylight saving included. Empty where Windows
+// cannot tell.
+std::optional<LONG> activeBias() {
+    TIME_ZONE_INFORMATION zone{};
+    const DWORD season = ::GetTimeZoneInformation(&zone);
+    if (season == TIME_ZONE_ID_INVALID) return std::nullopt;
+    if (season == TIME_ZONE_ID_DAYLIGHT) return zone.Bias + zone.DaylightBias;
+    if (season == TIME_ZONE_ID_STANDARD) return zone.Bias + zone.StandardBias;
+    return zone.Bias;  // a zone without daylight saving
+}
+
+// What the window's messages act on.
+struct StepTarget {
+    ClockSteps& steps;
+    int64_t& lastSecond;       // the second whose local fields the clock keeps; -1 makes it read them again
+    std::optional<LONG> bias;  // the last one known
+};
+
+// Brings the target's bias up to date; true when local time has moved against UTC since the last one known.
+bool updateBias(StepTarget& target) {
+    const std::optional<LONG> bias = activeBias();
+    if (!bias || bias == target.bias) return false;
+    target.bias = bias;
+    return true;
+}
+
 LRESULT CALLBACK stepWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* steps = reinterpret_cast<ClockSteps*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* target = reinterpret_cast<StepTarget*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     const bool stepped = message == WM_TIMECHANGE || (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC);
-    if (steps && stepped) {
-        // Sent messages arrive inside whatever call is pumping them: the listeners run from the message loop.
-        QMetaObject::invokeMethod(
-            steps, [steps] { emit steps->stepped(); }, Qt::QueuedConnection);
+    if (target && (stepped || message == WM_SETTINGCHANGE)) {
+        // Updated on every step, so that a setting change told after it does not count the same zone again.
+        const bool zoneMoved = updateBias(*target);
+        if (stepped || zoneMoved) {
+            target->lastSecond = -1;
+            // Sent messages arrive inside whatever call is pumping them: the listeners run from the message loop.
+            ClockSteps* steps = &target->steps;
+            QMetaObject::invokeMethod(
+                steps, [steps] { emit steps->stepped(); }, Qt::QueuedConnection);
+        }
     }
     if (message == WM_POWERBROADCAST) return TRUE;
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -36,7 +69,7 @@
 // runs the program delivers its messages.
 class SystemClock::StepWatch {
   public:
-    explicit StepWatch(ClockSteps& steps) {
+    StepWatch(ClockSteps& steps, int64_t& lastSecond) : m_target{steps, lastSecond, activeBias()} {
         HINSTANCE instance = ::GetModuleHandleW(nullptr);
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -46,7 +79,7 @@
         ::RegisterClassExW(&windowClass);  // fails harmlessly when an earlier watch registered it
         m_window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                      instance, nullptr);
-        if (m_window) ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&steps));
+        if (m_window) ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_target));
     }
     ~StepWatch() {
         if (m_window) ::DestroyWindow(m_window);
@@ -55,6 +88,7 @@
     StepWatch& operator=(const StepWatch&) = delete;
 
   private:
+    StepTarget m_target;  // the window points at it
     HWND m_window = nullptr;
 };
 
@@ -62,7 +96,7 @@
 SystemClock::~SystemClock() = default;
 
 void SystemClock::onStep(QObject* context, std::function<void()> handler) const {
-    if (!m_watch) m_watch = std::make_unique<StepWatch>(steps());
+    if (!m_watch) m_watch = std::make_unique<StepWatch>(steps(), m_lastSecond);
     ClockSource::onStep(context, std::move(handler));
 }
 
@@ -74,7 +108,8 @@
     const int64_t seconds = ticks / 10000000;
     const int64_t fraction = ticks % 10000000;
     if (seconds != m_lastSecond) {
-        // Once a second the zone is read again, so a new time zone or a daylight-saving rule shows within a
+        // Once a second the zone is read again, and at once after a step the watch has heard, which resets
+        // m_lastSecond, so a new time zone or a daylight-saving rule shows within a
         // second. The zone is the one Windows is set to, as its own clock shows it: the C library's localtime_s
         // would follow a TZ variable of the environment instead (set by shells from POSIX worlds, often to a
         // name it cannot read), and is only the way when Windows cannot convert.
